The pixel tests for the save and load windows only ever see three saved games, so the slot list is never longer than its panel. A player with many saved games depends on that case: the panel has to stop growing, the end of the list has to be scrolled into view, and scrolled-out rows must not be painted above the window. Please cover it for both windows, with a picture of each. The load window's test should also check which games its slots name and in what order, because today it only checks that they show something bright.

The fixture writes three files into "Saved Games" before each test, and the windows list those. The save window then has four slots, counting the one for a new game, and the load window has three. Neither number puts any pressure on the layout, so the pictures cover only the easy case.

The layout has a rule for the other case. The slot panel is at most 150 pixels high, a limit that the save window publishes as `kMaxPanelHeight`, and beyond that it is meant to be scrolled to the end. If the limit were lost, the scroll position were wrong or the clipping broke, the existing pictures would probably look just the same. Those are visible faults, so a pixel test is the right place to catch them.

The second weakness is in the load test. It asserts that there are three slots and later counts bright pixels in each. A list in the wrong order, or one that cut "game.old" at its first dot, would still give three slots with bright text. The captions are available through `GetCaption`, and the list is documented as sorted and without the extension, so I can compare them directly with "Before the storm", "Cave opening" and "game.old".

For the long list I want the same three games plus twelve more, which makes fifteen. Fifteen rows in 150 pixels would leave 10 pixels for each, and the game's ordinary buttons are 20 high, so the list should overflow comfortably. I do not want to rely on that estimate alone, so the check also requires the panel's `ContentHeight` to exceed its `H`. If the rows ever became small enough to fit, the test would fail instead of quietly testing the easy case again.

The names of the extra games matter. They run from "tower 01" to "tower 12", with a leading zero so that text order and number order agree. A lower-case "t" sorts behind the three existing names whether or not the comparison respects case, so "tower 12" is the last load slot either way. I assert that caption in the load window. In the save window I do not assert which slot comes last, because the position of the new slot is not what this test is about.

I considered simply adding the twelve games in `SetUp`. That would change the pictures of the existing tests and break their expected counts of four and three, and the short list is still worth testing. Instead the writing of one file becomes a small fixture method, which `SetUp` uses for its three names and the long tests use for theirs. The stream is still a temporary that closes at the end of its statement, so each file is complete before a window lists it, and the comment about that moves along with the code.

One detail needs care: when to take the picture. `GUIWindow` works out its scroll range from the content height that its previous layout recorded. A single frame after opening may therefore be drawn before the scroll position has settled. I draw two frames under the same screenshot name and judge the second, which also overwrites the file of the first. The cost is one extra frame in each of the two tests.

The checks on the picture are the same for both windows, so they go into one helper that takes the window, its panel and its slots. It first checks the height limit and the overflow. Then it requires the centre of the last slot to lie inside the panel, and this one is fatal. An unscrolled last slot could lie below the bottom of a 480-pixel screen, and counting pixels there would read beyond the image. Only after that does it count bright pixels in the slot, with the same limit of 10 that the short lists use.

Clipping needs a check of its own. With the list scrolled to its end, the early rows have positions above the panel, and without clipping several of them would be painted above the window. The background's strongest channel is 96 and `Bright` asks for more than 110 in all three, so the bare background counts as zero. The helper therefore expects no bright pixel in a strip above the window. The strip stops 16 pixels short of the window's top edge to leave room for the frame, and it covers only the middle half of the width, because the GUI manager's pointer starts at (100, 100) and could otherwise be counted.

Comparing the present and the new tests on one fault makes the gain concrete. Suppose the panel ignored its limit. With three games it stays short, and the slot count and bright pixels are as expected, so the present tests pass. With fifteen games its height would go past 150 and the new check on `H` fails. Likewise, if the load list came back as "game.old", "Cave opening", "Before the storm", the present test still passes, while the new comparison fails on the first and third captions.

Finally, both long tests check that the command button is still readable, since a player with a long list must be able to reach "Save" or "Load". The load test presses its last slot first, so its picture shows a choice at the scrolled end. I leave out any check on how a pressed slot differs from the others, because that depends on drawing details that would have to be settled first. The existing assertions all stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GamePixelTestSupport.h"
 #include "game/LoadGameWindow.h"
@@ -26,11 +27,24 @@
     {
         GamePixelTest::SetUp();
         std::filesystem::create_directories(dir.Path() / "Saved Games");
-        // The folder has to exist first, because a file stream does not create it. Each stream is
-        // a temporary and is closed at the end of its statement, so the files are complete before
-        // a window lists them. "game.old" becomes "game.old.pgn", a name with two dots.
+        // The folder has to exist first, because a file stream does not create it. "game.old"
+        // becomes "game.old.pgn", a name with two dots.
         for (const char* name : {"Before the storm", "Cave opening", "game.old"})
-            std::ofstream(dir.Path() / "Saved Games" / (std::string(name) + ".pgn")) << "[Arena \"cave\"]\n";
+            AddSavedGame(name);
+    }
+
+    // The stream is a temporary and is closed at the end of its statement, so the file is
+    // complete before a window lists it.
+    void AddSavedGame(const std::string& name)
+    {
+        std::ofstream(dir.Path() / "Saved Games" / (name + ".pgn")) << "[Arena \"cave\"]\n";
+    }
+    // Twelve more games, too many for the slot panel. Their names sort behind the first three,
+    // with or without regard to case, so "tower 12" is the last of all.
+    void AddManyGames()
+    {
+        for (int n = 1; n <= 12; ++n)
+            AddSavedGame((n < 10 ? "tower 0" : "tower ") + std::to_string(n));
     }
 
     // The colour behind the windows has 0x50 as its green value, which Darkened takes as its
@@ -42,6 +56,29 @@
     static int BrightPixels(const gfx::Image& i, const GUIElement* e) { return Count(i, e, Bright); }
     // The body darkens the clear colour behind it.
     static bool Darkened(const gfx::Image& i, int x, int y) { return G(i, x, y) < 0x50; }
+
+    // A window takes its scroll range from the content height of the layout before, so the first
+    // frame settles the list and the second is the picture.
+    gfx::Image SettledShot(const char* name)
+    {
+        Shot(name);
+        return Shot(name);
+    }
+    // A list longer than its panel: the panel keeps its limit and is scrolled to the last slot.
+    static void CheckLongList(const gfx::Image& i, const GUIElement* window, const CMyrrowenPanel* panel,
+                              const std::vector<CMyrrowenEditBox*>& slots)
+    {
+        EXPECT_LE(panel->H(), CMyrrowenSaveGame::kMaxPanelHeight);
+        EXPECT_GT(panel->ContentHeight(), panel->H());
+        // Fatal, because a slot outside the panel may lie off the picture and cannot be counted.
+        const CMyrrowenEditBox* last = slots.back();
+        ASSERT_TRUE(panel->GetRect().Contains(last->X() + last->W() / 2, last->Y() + last->H() / 2));
+        EXPECT_GT(BrightPixels(i, last), 10) << last->GetCaption();
+        // The rows scrolled out at the top are clipped, not drawn above the window. The strip is
+        // the middle half of the width, away from the pointer at (100, 100).
+        const GUIRect above{window->X() + window->W() / 4, 0, window->W() / 2, window->Y() - 16};
+        EXPECT_EQ(Count(i, above, Bright), 0);
+    }
 };
 
 } // namespace
@@ -62,6 +99,20 @@
     // Each slot shows its name.
     for (CMyrrowenEditBox* slot : save->GetSlots())
         EXPECT_GT(BrightPixels(image, slot), 10) << slot->GetCaption();
+    EXPECT_GT(BrightPixels(image, save->FindCommandControl("Save")), 10);
+}
+
+TEST_F(SaveLoadWindowPixelTest, TheSaveWindowWithMoreGamesThanItsPanelHolds)
+{
+    AddManyGames();
+    auto* save = new CMyrrowenSaveGame(scene.get());
+    scene->GetGUIManager()->AddWindow(save);
+    save->RefreshSlots();
+    save->Open(scene.get());
+    // Fifteen saved games and the slot for a new one.
+    ASSERT_EQ(save->GetSlots().size(), 16u);
+    const gfx::Image image = SettledShot("save-game-long");
+    CheckLongList(image, save, save->GetPanel(), save->GetSlots());
     EXPECT_GT(BrightPixels(image, save->FindCommandControl("Save")), 10);
 }
 
@@ -88,6 +139,10 @@
     load->RefreshSlots();
     load->Open(scene.get());
     ASSERT_EQ(load->GetSlots().size(), 3u);
+    // Sorted and without the extension; the first dot of "game.old.pgn" belongs to the name.
+    EXPECT_EQ(load->GetSlots()[0]->GetCaption(), "Before the storm");
+    EXPECT_EQ(load->GetSlots()[1]->GetCaption(), "Cave opening");
+    EXPECT_EQ(load->GetSlots()[2]->GetCaption(), "game.old");
     // Pressed directly, without a click, so that the picture has a chosen slot. The load list has
     // no slot for a new game, hence three.
     load->GetSlots()[1]->SetPressed(true);
@@ -96,3 +151,18 @@
         EXPECT_GT(BrightPixels(image, slot), 10) << slot->GetCaption();
     EXPECT_GT(BrightPixels(image, load->FindCommandControl("Load")), 10);
 }
+
+TEST_F(SaveLoadWindowPixelTest, TheLoadWindowWithMoreGamesThanItsPanelHolds)
+{
+    AddManyGames();
+    auto* load = new CMyrrowenLoadGame(scene.get());
+    scene->GetGUIManager()->AddWindow(load);
+    load->RefreshSlots();
+    load->Open(scene.get());
+    ASSERT_EQ(load->GetSlots().size(), 15u);
+    EXPECT_EQ(load->GetSlots().back()->GetCaption(), "tower 12");
+    load->GetSlots().back()->SetPressed(true);
+    const gfx::Image image = SettledShot("load-game-long");
+    CheckLongList(image, load, load->GetPanel(), load->GetSlots());
+    EXPECT_GT(BrightPixels(image, load->FindCommandControl("Load")), 10);
+}
